The search consults the must-literal once, before the scan begins. After that, start positions are tried even when the literal's last occurrence already lies behind them, or when its next occurrence is far ahead. On long subjects, these hopeless attempts use up time and the step budget shared by a global substitution. While a must-literal is in use, the scan should skip starts that its next occurrence rules out, and give up once no occurrence is left. Matches and their positions must stay the same. A search that now fails as too complex may finish instead.

Execute looks for the must-literal with one SkipTableSearch from the start of the searched text. If the literal is absent, the search returns 0 at once. If it is present, the first occurrence sets scanStart and minLength, and then its position is forgotten. From there the scan loops in Search know only a first start and a last useful start that comes from minLength.

That is a weak use of a strong fact. Every match holds the literal at or after its own start, so a start beyond the last occurrence cannot succeed. When mustOffset is fixed, a start must also lie within a known distance before an occurrence. When lineBound is set, it must lie in the same line as one. The present code applies both rules to the first occurrence only.

Take a record with an OP_DIGIT startClass, ANCHOR_SKIP_RUN set, mustLiteral "px" and mustOffset -1, which is probably what `\d+px` compiles to. On the text "a px 10 20 30 40" the literal is found at offset 2, so the search is not rejected. minLength is 2 and the text has 16 bytes, so starts below offset 15 are eligible. StartClass then enters the interpreter at offsets 5, 8, 11 and 14, and all four attempts fail. With the new lines, the first digit at offset 5 already lies past the occurrence at 2. The literal is searched again from offset 5, nothing is found, and the scan returns false without a single attempt.

The fixed-distance case gains a jump. Take mustLiteral "-x" with mustOffset 1, byte mode, a digit start class and no skip-run flag, on the text "-x1234567-x". The literal is found at offset 0, so scanStart stays at 0, and the digits at offsets 2 to 8 are tried one after another until offset 8 succeeds. With the new lines, the check at offset 2 finds the next occurrence at 9 and moves the scan to 9 - 1 = 8. The single attempt there gives the same match, from offset 8 to 11.

I put this into a small class, LiteralGuide, which holds the current occurrence and answers one question: from this position, which is the first start still worth trying? The common case is one subtraction and one comparison, `found_ - p >= offset_`, so asking before an attempt costs almost nothing. Only when a start has passed the occurrence, or lies less than `offset_` bytes before it, does the guide search again. Without a literal to follow, found_ is the end of the text and offset_ is 0, so each position is returned unchanged and the loops need no separate branch for that case.

The alternative is to compute the last occurrence once and lower LastUsefulStart to it. That would cover the first example but not the second, and it would scan the rest of the text even when the first attempt succeeds. Following the occurrences forward does the work only as far as the scan gets. Each new literal search starts past the previous occurrence, so the extra searching does not rescan the same stretch for each start.

The rule that turns an occurrence into a first start already exists inside Execute, in two branches plus the character alignment after them. I move it into EarliestStart so that the first occurrence and the later ones share it. One detail changes there: when the computed start falls on a Shift JIS trail byte, Execute now falls back to the beginning of the text, while CharStart steps back one byte to the lead byte. The lead byte is the start of that character, so no candidate is lost.

SkipTableSearch wants to begin at a character start, because it counts characters from there. The guide therefore searches from the later of two positions, the start being asked about and the position after the previous occurrence, and both start a character. In the multi-byte modes, mustOffset is only the smallest byte distance, and mustOffset times MaxCharBytes is the largest. So the guide drops an occurrence only when it is closer than mustOffset bytes, and it jumps only to the start that the largest distance allows. It also checks that enough text remains before it searches, so an empty range is never passed on.

The scans that try each candidate share a new helper, TryOrAdvance. It either attempts the position or moves p on, and it sets p to null when no start is left. The loops with skip-run behaviour cannot use it, because a failed attempt and a jump mean different things there. After a failure the rest of the run is skipped, but after a jump the scan stands at a fresh position whose own run has not been tried. Those loops ask the guide directly and continue after a jump, and in StartClass mayTry stays true.

Boundary needs different care. Its w flag describes the character before p and is kept up to date by walking each character. A jump would need that flag rebuilt from the previous byte, which in Shift JIS may be a trail byte that looks like a letter. So this scan keeps walking and merely withholds attempts until p reaches the useful start. Walking is cheap compared with entering the interpreter, and a null answer still ends the scan.

In Anchored, the candidate is the position after a newline, while p points at the newline itself. When the guide answers with a later position, p moves to one byte before it, so a newline directly in front of the new position is still found. The attempt at searchStart stays unconditional. Implicit asks the guide when it moves to the next line. A jump there stays correct, because the starts it passes over cannot match and the attempt at the new position still covers the rest of its line.

The usefulness counter keeps its meaning. When an unfixed, non-costly literal drops below zero, Execute frees it, so the guide must not hold on to it. Follow is called only in the other branch, next to the minLength assignment. The counter is still decremented in exactly the same cases.

Callers get the same matches, since only starts that cannot succeed are left out. One difference can be noticed: fewer attempts spend fewer steps, so a search that now ends with "regexp too complex" may finish with a match or a plain failure. That matters most for substitutions, which call ExecutePattern repeatedly through one subject and share its budget. A failed search may also make no attempt at all and so leave startp and endp as they were. The early return for an absent literal already does that, and the positions are promised only after a match.

Tests should pin down both examples, including the exact positions of the second one. They should also cover a multiline anchored pattern whose literal first appears several lines down, a word-boundary pattern with an occurrence behind the scan, and a line-bound pattern that must skip whole lines. Shift JIS and UTF-8 subjects with double-byte characters between occurrences belong there too, because alignment after a jump is the easiest part to get wrong. A useful general check compares each result with that of the same record with mustLiteral released and set to null.

@@ -2,10 +2,11 @@
 //
 // ExecutePattern picks the start positions worth an attempt and runs TryMatchAt on each in
 // order, so the first success is the leftmost match. The facts of the start analysis drive
-// the choice: a must-literal absent from the text rejects it outright and, when its distance
-// from the match start is fixed, moves the first start position up to it; anchored patterns
-// are tried at the search start and after newlines; a start literal is found by substring
-// search and a start class by testing bytes, without entering the interpreter.
+// the choice: a must-literal absent from the text rejects it outright; one that is present is
+// followed through the text, so that starts its next occurrence rules out are passed over and
+// the scan ends when no occurrence is left; anchored patterns are tried at the search start
+// and after newlines; a start literal is found by substring search and a start class by
+// testing bytes, without entering the interpreter.
 //
 // Case-insensitive patterns run on a lower-cased copy of the subject. The copy is kept in the
 // record, so the searches of a global substitution, which move through one subject, fold it
@@ -70,10 +71,99 @@
     return copy;
 }
 
+int MaxCharBytes(CharMode mode) {
+    return mode == CharMode::kUtf8 ? 4 : mode == CharMode::kShiftJis ? 2 : 1;
+}
+
+// The start of the character that p lies in, counting characters from `begin`.
+const char* CharStart(CharMode mode, const char* begin, const char* p, const char* end) {
+    if (mode == CharMode::kShiftJis && ByteType(begin, p) == 2) {
+        return p - 1;
+    }
+    while (mode == CharMode::kUtf8 && InsideUtf8Character(begin, p, end)) {
+        --p;
+    }
+    return p;
+}
+
+// The first start at or after `from` (a character start) whose match can hold the
+// must-literal, when `found` is the literal's first usable occurrence from there on.
+const char* EarliestStart(const RegexRecord* rx, const MatchState& state, const char* from,
+                          const char* found) {
+    if (rx->mustOffset >= 0) {
+        // The offset counts a character as one byte; a character of k takes up to two
+        // (Shift JIS) or four (UTF-8) bytes, so the start may lie that much further back.
+        const long back = static_cast<long>(rx->mustOffset) * MaxCharBytes(state.mode);
+        return found - from > back ? CharStart(state.mode, from, found - back, state.searchEnd)
+                                   : from;
+    }
+    if (!rx->lineBound) {
+        return from;
+    }
+    // A match lies within one line, and the occurrence is in the line that begins after this
+    // newline: no earlier start can reach it.
+    const void* nl = memrchr(from, '\n', static_cast<std::size_t>(found - from));
+    const char* newline = static_cast<const char*>(nl);
+    if (newline == nullptr) {
+        return from;
+    }
+    if (state.mode == CharMode::kShiftJis && newline > from &&
+        IsLeadByte(static_cast<unsigned char>(newline[-1])) && ByteType(from, newline - 1) != 2) {
+        return from;  // in kanji mode a lead byte there takes the newline
+    }
+    return newline + 1;
+}
+
+// Follows the must-literal through the text while the scan moves on. Every match holds the
+// literal at or after its start, so a start past the last occurrence is hopeless, and one too
+// far before the next occurrence is too when the distance is fixed or a match is line-bound.
+// Until Follow is called every start counts as useful.
+class LiteralGuide {
+  public:
+    LiteralGuide(const RegexRecord* rx, const MatchState& state)
+        : rx_(rx), s_(state), found_(state.searchEnd) {}
+
+    // Takes up `literal` at its first occurrence in the searched text.
+    void Follow(const LiteralString* literal, const char* found) {
+        literal_ = literal;
+        found_ = found;
+        offset_ = std::max<int32_t>(rx_->mustOffset, 0);
+    }
+
+    // The first useful start at or after p (a character start); null when there is none.
+    const char* NextStart(const char* p) { return found_ - p >= offset_ ? p : SearchOn(p); }
+
+  private:
+    // Moves to the first occurrence a match from p on can hold.
+    const char* SearchOn(const char* p) {
+        const char* const end = s_.searchEnd;
+        do {
+            // Both positions start a character, as the search requires.
+            const char* from = std::max(p, NextChar(s_.mode, found_, end));
+            if (end - from < literal_->length) {
+                return nullptr;
+            }
+            const char* found = SkipTableSearch(from, end, literal_, s_.multiline, s_.mode);
+            if (found == nullptr) {
+                return nullptr;
+            }
+            found_ = found;
+        } while (found_ - p < offset_);
+        return EarliestStart(rx_, s_, p, found_);
+    }
+
+    const RegexRecord* rx_;
+    const MatchState& s_;
+    const LiteralString* literal_ = nullptr;
+    const char* found_;   // the occurrence in use; the text's end without a literal
+    int32_t offset_ = 0;  // least number of bytes from a match's start to the literal
+};
+
 class Search {
   public:
-    Search(RegexRecord* rx, MatchState& state, const char* scanStart, long minLength)
-        : rx_(rx), s_(state), scanStart_(scanStart), minLength_(minLength) {}
+    Search(RegexRecord* rx, MatchState& state, LiteralGuide& guide, const char* scanStart,
+           long minLength)
+        : rx_(rx), s_(state), guide_(guide), scanStart_(scanStart), minLength_(minLength) {}
 
     bool Run() {
         if (rx_->anchorFlags & ANCHOR_START) {
@@ -93,6 +183,19 @@
 
   private:
     bool Try(const char* p) { return TryMatchAt(rx_, p, s_) != 0; }
+    // Tries p unless the must-literal rules it out. Without a match p moves on to the next
+    // position to look at, or becomes null when no start is left.
+    bool TryOrAdvance(const char*& p) {
+        const char* next = guide_.NextStart(p);
+        if (next == p) {
+            if (Try(p)) {
+                return true;
+            }
+            next = p < End() ? NextChar(s_.mode, p, End()) : nullptr;
+        }
+        p = next;
+        return false;
+    }
     const char* End() const { return s_.searchEnd; }
     const char* LastUsefulStart() const {
         return minLength_ != 0 ? End() - (minLength_ - 1) : End();
@@ -110,14 +213,23 @@
         if (p > s_.searchStart) {
             --p;
         }
-        for (; p < End() && p + 1 < last; ++p) {
+        while (p < End() && p + 1 < last) {
             p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(End() - p)));
             if (p == nullptr || p + 1 >= last) {
                 return false;
             }
-            if (Try(p + 1)) {
+            const char* next = guide_.NextStart(p + 1);
+            if (next == nullptr) {
+                return false;
+            }
+            if (next != p + 1) {
+                p = next - 1;  // the newline may stand right before the useful start
+                continue;
+            }
+            if (Try(next)) {
                 return true;
             }
+            ++p;
         }
         return false;
     }
@@ -126,7 +238,7 @@
     bool Implicit() {
         const bool dotAll = rx_->program[1 + 4 + 8] == OP_ANY_CHAR;
         const char* last = LastUsefulStart();
-        for (const char* p = scanStart_; p <= last;) {
+        for (const char* p = scanStart_; p != nullptr && p <= last;) {
             if (Try(p)) {
                 return true;
             }
@@ -137,7 +249,7 @@
             if (nl == nullptr) {
                 return false;
             }
-            p = static_cast<const char*>(nl) + 1;
+            p = guide_.NextStart(static_cast<const char*>(nl) + 1);
         }
         return false;
     }
@@ -159,6 +271,14 @@
                     p = NextChar(s_.mode, p, End());
                     continue;
                 }
+                const char* next = guide_.NextStart(p);
+                if (next == nullptr) {
+                    return false;
+                }
+                if (next != p) {
+                    p = next;  // a run that begins here has not been tried
+                    continue;
+                }
                 if (Try(p)) {
                     return true;
                 }
@@ -177,13 +297,13 @@
             if (found == nullptr) {
                 return false;
             }
-            if (Try(found)) {
+            p = found;
+            if (TryOrAdvance(p)) {
                 return true;
             }
-            if (found >= End()) {
+            if (p == nullptr) {
                 return false;
             }
-            p = NextChar(s_.mode, found, End());
         }
     }
 
@@ -218,8 +338,10 @@
         bool mayTry = true;
         if (kind == OP_DIGIT && s_.mode == CharMode::kBytes && tryEvery) {
             // Hot path for \d: skip non-digits without per-byte dispatch.
-            for (; p < last; ++p) {
-                if (IsDigitByte(static_cast<unsigned char>(*p)) && Try(p)) {
+            while (p != nullptr && p < last) {
+                if (!IsDigitByte(static_cast<unsigned char>(*p))) {
+                    ++p;
+                } else if (TryOrAdvance(p)) {
                     return true;
                 }
             }
@@ -228,13 +350,21 @@
         while (p < last) {
             const std::size_t width = CharWidth(s_.mode, p, s_.mode == CharMode::kUtf8 ? End() : last);
             const uint32_t c = CharValue(s_.mode, p, width);
-            if (InStartSet(kind, p, c)) {
-                if (mayTry && Try(p)) {
+            if (!InStartSet(kind, p, c)) {
+                mayTry = true;
+            } else if (mayTry) {
+                const char* next = guide_.NextStart(p);
+                if (next == nullptr) {
+                    return false;
+                }
+                if (next != p) {
+                    p = next;  // mayTry stays set: a run that begins here has not been tried
+                    continue;
+                }
+                if (Try(p)) {
                     return true;
                 }
                 mayTry = tryEvery;
-            } else {
-                mayTry = true;
             }
             p += width;
         }
@@ -248,10 +378,17 @@
         const char* p = scanStart_;
         bool w =
             IsWordByte(p == s_.searchStart ? s_.previousChar : static_cast<unsigned char>(p[-1]));
+        // The scan walks up to the next useful start instead of jumping there: w has to follow
+        // every character.
+        const char* useful = p;
         while (p < last) {
             const bool word = IsWordByte(static_cast<unsigned char>(*p));
-            if ((w != word) == boundary) {
-                if (Try(p)) {
+            if ((w != word) == boundary && p >= useful) {
+                useful = guide_.NextStart(p);
+                if (useful == nullptr) {
+                    return false;
+                }
+                if (useful == p && Try(p)) {
                     return true;
                 }
             }
@@ -271,12 +408,10 @@
         if (rx_->startBytesValid) {
             return PlainWithStartBytes(last);
         }
-        for (const char* p = scanStart_; p <= last; p = NextChar(s_.mode, p, End())) {
-            if (Try(p)) {
+        const char* p = scanStart_;
+        while (p != nullptr && p <= last) {
+            if (TryOrAdvance(p)) {
                 return true;
-            }
-            if (p >= End()) {
-                break;
             }
         }
         return false;
@@ -289,31 +424,31 @@
         const char* limit = last < End() ? last + 1 : End();
         const char* p = scanStart_;
         if (s_.mode == CharMode::kBytes) {
-            for (; p < limit; ++p) {
-                if (table[static_cast<unsigned char>(*p)] && Try(p)) {
+            while (p != nullptr && p < limit) {
+                if (!table[static_cast<unsigned char>(*p)]) {
+                    ++p;
+                } else if (TryOrAdvance(p)) {
                     return true;
                 }
             }
             return false;
         }
-        while (p < limit) {
-            if (table[static_cast<unsigned char>(*p)] && Try(p)) {
+        while (p != nullptr && p < limit) {
+            if (!table[static_cast<unsigned char>(*p)]) {
+                p = NextChar(s_.mode, p, End());
+            } else if (TryOrAdvance(p)) {
                 return true;
             }
-            p = NextChar(s_.mode, p, End());
         }
         return false;
     }
 
     RegexRecord* rx_;
     MatchState& s_;
+    LiteralGuide& guide_;
     const char* scanStart_;
     long minLength_;
 };
-
-int MaxCharBytes(CharMode mode) {
-    return mode == CharMode::kUtf8 ? 4 : mode == CharMode::kShiftJis ? 2 : 1;
-}
 
 // Moves every set position from the searched text to `text` (the caller's start there).
 void TranslatePositions(RegexRecord* rx, const char* searchStart, const char* newStart) {
@@ -360,6 +495,7 @@
 
     const char* scanStart = start;
     long minLength = 0;
+    LiteralGuide guide(rx, state);
     LiteralString* must = rx->mustLiteral;
     if (must != nullptr &&
         (!(rx->anchorFlags & ANCHOR_START) || (state.multiline && rx->mustOffset >= 0))) {
@@ -370,44 +506,21 @@
             }
             return 0;
         }
-        if (rx->mustOffset < 0 && rx->lineBound) {
-            // A match lies within one line, and the literal's first occurrence is in the line
-            // that begins after this newline: no earlier start can reach it.
-            const void* nl = memrchr(start, '\n', static_cast<std::size_t>(found - start));
-            const char* newline = static_cast<const char*>(nl);
-            if (newline != nullptr && !(state.mode == CharMode::kShiftJis && newline > start &&
-                                        IsLeadByte(static_cast<unsigned char>(newline[-1])) &&
-                                        ByteType(start, newline - 1) != 2)) {
-                scanStart = newline + 1;  // in kanji mode a lead byte there would take it
-            }
-        }
-        if (rx->mustOffset >= 0) {
-            // The offset counts a character as one byte; a character of k takes up to two
-            // (Shift JIS) or four (UTF-8) bytes, so the scan starts that much further back.
-            const long back = static_cast<long>(rx->mustOffset) * MaxCharBytes(state.mode);
-            scanStart = found - start >= back ? found - back : start;
-            minLength = rx->mustOffset + must->length;
-        } else if (rx->costly) {
-            minLength = must->length;
-        } else if (--must->usefulness < 0) {
+        scanStart = EarliestStart(rx, state, start, found);
+        if (rx->mustOffset < 0 && !rx->costly && --must->usefulness < 0) {
             FreeLiteralString(must);
             rx->mustLiteral = nullptr;
         } else {
-            minLength = must->length;
-        }
-    }
-    if (state.mode == CharMode::kShiftJis && ByteType(start, scanStart) == 2) {
-        scanStart = start;
-    }
-    while (state.mode == CharMode::kUtf8 && InsideUtf8Character(start, scanStart, end)) {
-        --scanStart;
+            minLength = std::max<int32_t>(rx->mustOffset, 0) + must->length;
+            guide.Follow(must, found);
+        }
     }
     if (minEnd > static_cast<uint64_t>(end - start)) {
         return 0;  // no match can end late enough
     }
     state.matchEndFloor = start + minEnd;
 
-    Search search(rx, state, scanStart, minLength);
+    Search search(rx, state, guide, scanStart, minLength);
     if (!search.Run()) {
         if (rx->foldCase) {
             // Positions would point into the folded copy; leave none behind.
